The log file tests mostly look at a single write. The one test that writes several runs uses only Copy and a fixed limit of two, so little is checked about how the log develops from run to run. Please cover a log over a series of runs: the limit lowered or raised in between, a log that can be written again after a refused write, UTF-8 and legacy entries rewritten by a later run, and runs of different operations. Also cover a window whose calculating phase ends, and one that gets a second header. Existing checks must stay.

The log file is a history: each run puts its entry at the top and carries part of the older text along. A mistake in that carrying may therefore only show one or two runs later. The present tests follow a series of runs in just one place, runsWrittenBesideSettings, and that series is narrow.

That test sets m_nSaveLogHist to 2, fixes sheet.m_nOpMode to OP_COPY before the loop, and writes three runs. The expected text is the last entry plus, when run is greater than 1, the one before it. So after run 3 the file has to hold run 3 and run 2, both titled "Copy nightly". A program that ignored the setting and always kept two runs would pass, and so would one that always wrote Copy's name into the markers.

I want the limit to come from data rows instead. The values 1, 2 and 10 are enough: 1 keeps only the last run, 2 is today's case, and 10 is more than the test writes. The expectation can no longer be a fixed formula over two entries, so I keep a list with the newest entry first, prepend each run, and drop the last element once the list is longer than the limit. This states the rule directly and serves every row.

For the operations I write four runs: Copy, Compare, Delete and Sync. Between them they cover the " --> " arrow, the " <-> " arrow and a header without a target, so the header lines are "Copy /a --> /b", "Compare /a <-> /b", "Delete /a" and "Sync /a --> /b". Each run also checks RunTitle against the title expected in the markers. With the limit at 2, the file finally holds Sync above Delete, whereas today it ends with two Copy entries that differ only in their times and run number.

Turning this test into rows has a side effect: the configuration folder belongs to the whole test class, so the second row would find the log of the first. Each row therefore removes an existing log before it starts. I remove only the file and not the settings folder. The first row still begins without that folder, which is what the present comment in the loop is about, and I reword that comment because it would be false for later rows. The removal comes before the setting is changed, so a failed removal cannot leave the shared settings record altered.

A limit that changes between runs deserves its own test, because the settings test holds it constant within a row. I go through WriteRunToLogFile directly there, since it takes the limit as an argument and needs neither a window nor the settings. Each row lists the limit of each successive run and the run numbers that should remain, newest first.

Take the limits 2, 2, 2, 10, 10. After the third run the file holds runs 3 and 2. The fourth run may keep ten but finds only two older ones, so the file holds 4, 3, 2, and the fifth run gives 5, 4, 3, 2. Run 1 must not come back. With 10, 10, 10, 10, 2 the last run trims a longer history in one step and leaves 5 and 4. Two more rows put a 1 or a 0 in the middle, and both should leave 5, 4, 3, because such a run keeps only itself and later runs build on it.

To keep these expectations readable I add two helpers beside OldEntries. One writes a numbered run through the code under test, with times, title and text chosen so that the resulting entry equals OldEntry(number, LF). The other joins such entries in a given order. OldEntries itself does not fit, because it produces ascending ranges while a log written by successive runs is descending. Building the expected text from OldEntry also means that it never passes through WriteRunToLogFile.

textWrittenWhole checks one run with Japanese text above an entry in another encoding. After that write the file holds two encodings, and no later run reads it back. I give the first entry a name and add a second, plain run with the limit 10. The expected file is NEW_ENTRY, then the UTF-8 entry, then legacyKept, all byte for byte. If a rewrite decoded and encoded the old part, the legacy bytes would be damaged at that point even though the UTF-8 ones survived.

unwritableLogLeftAlone ends with the read-only log still holding OldEntry(1), and it stops there. A user who corrects the permissions expects the next run to be logged normally. The new test refuses run 2 on a file with mode 0444, sets the mode to 0644 and writes run 3. Before the correction the file must still be OldEntry(1) with its CRLF line ends. Afterwards it must hold runs 3 and 1 with LF, and run 2 must not appear, since a refused write leaves nothing behind to be added later. The same test also covers a log whose folder is created only after the first attempt.

On the window side, appendLine sets the calculating state once and never ends it. In a real run the state is switched off again, and lines must then be accepted. I end calculating after the present checks and append "after". In the row that is calculating, the log goes from empty to "after\r\n" and the shown lines become just "after". In the row that keeps no log, the line is shown while LogText stays as it was. The settings test also sends a line while calculating in each run, so the file content confirms that it is dropped.

headerLine checks that WriteHeader removes one earlier line and that m_nCleared is 1. I extend it with a second header on the same window, after a line of the first run. LogText must again be the header and one CRLF, m_nCleared must be 2, and the start time must not lie before the first one. This goes ahead of the m_prompt check, so that check then covers both headers. The comment on m_nCleared should speak of each WriteHeader call, because the count now goes beyond one.

I considered adding rows to keepsNewestRuns instead. That test prepares a file and performs one write, which suits its table of old contents, but a sequence of limits would need a second mechanism inside it. Separate tests keep both tables simple. I also leave Gather out of the series: its header probably uses " --> " like Copy, but that has to be checked first, and the four chosen operations already vary the title and the arrow.

Nothing in the program has to change for this. The expectations follow from the documented format, with the newest run first, saveLogHist - 1 older runs behind it and LF line ends, and from the rule that appended lines have no effect while calculating. The checks that exist today stay in force, including the limit of 2 on the settings path, which becomes one row among three.

@@ -35,7 +35,8 @@
     // m_lines holds each line passed to OnLineAppended, in order, which is what a front end would
     // show.
     QStringList m_lines;
-    // m_nCleared counts calls to OnLogCleared. WriteHeader is expected to make exactly one.
+    // m_nCleared counts calls to OnLogCleared. Each WriteHeader call is expected to add exactly
+    // one.
     int m_nCleared = 0;
 
 protected:
@@ -64,6 +65,24 @@
     return entries;
 }
 
+// The entries with these numbers, in the given order, as the file holds them after a later run.
+QByteArray KeptEntries(const QList<int> &numbers)
+{
+    QByteArray entries;
+    for (int number : numbers)
+        entries += OldEntry(number, LF);
+    return entries;
+}
+
+// Writes one run through the code under test. Times, title and text are chosen so that the new
+// entry equals OldEntry(number, LF).
+bool WriteNumberedRun(const QString &path, int number, int saveLogHist)
+{
+    const QString day = u"2024/01/0%1"_s.arg(number);
+    return WriteRunToLogFile(path, day + u" 10:00:00"_s, day + u" 10:00:05"_s, u"Copy old"_s,
+                             u"Copy /a --> /b\r\nline %1\r\n"_s.arg(number), saveLogHist);
+}
+
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
@@ -89,14 +108,18 @@
 
     void keepsNewestRuns_data();
     void keepsNewestRuns();
+    void limitChangesBetweenRuns_data();
+    void limitChangesBetweenRuns();
     void textWrittenWhole();
     void unwritableLogLeftAlone_data();
     void unwritableLogLeftAlone();
+    void logWritableAgain();
 
     void appendLine_data();
     void appendLine();
     void headerLine_data();
     void headerLine();
+    void runsWrittenBesideSettings_data();
     void runsWrittenBesideSettings();
 
 private:
@@ -190,6 +213,39 @@
     QCOMPARE(tree.List(), QStringList{u"ferrowlog.txt"_s});
 }
 
+void tst_LogFile::limitChangesBetweenRuns_data()
+{
+    // limits holds the limit in force for run 1, run 2 and so on. kept holds the numbers of the
+    // runs in the file after the last one, newest first.
+    QTest::addColumn<QList<int>>("limits");
+    QTest::addColumn<QList<int>>("kept");
+
+    QTest::newRow("same limit") << QList<int>{3, 3, 3, 3, 3} << QList<int>{5, 4, 3};
+    QTest::newRow("lowered") << QList<int>{10, 10, 10, 10, 2} << QList<int>{5, 4};
+    // A higher limit lets the history grow again, but run 1 was dropped and does not come back.
+    QTest::newRow("raised") << QList<int>{2, 2, 2, 10, 10} << QList<int>{5, 4, 3, 2};
+    // Run 3 keeps only itself, and the later runs build on it.
+    QTest::newRow("1 in between") << QList<int>{10, 10, 1, 10, 10} << QList<int>{5, 4, 3};
+    QTest::newRow("0 in between") << QList<int>{10, 10, 0, 10, 10} << QList<int>{5, 4, 3};
+}
+
+void tst_LogFile::limitChangesBetweenRuns()
+{
+    QFETCH(QList<int>, limits);
+    QFETCH(QList<int>, kept);
+    TestTree tree;
+    QVERIFY(tree.IsValid());
+    const QString path = tree.Path(u"ferrowlog.txt"_s);
+
+    for (int i = 0; i < limits.size(); ++i) {
+        QVERIFY(WriteNumberedRun(path, i + 1, limits.at(i)));
+        // Whatever the limit is, the run just written is in the file and comes first.
+        QVERIFY(tree.Read(u"ferrowlog.txt"_s).startsWith(OldEntry(i + 1, LF)));
+    }
+    QCOMPARE(tree.Read(u"ferrowlog.txt"_s), KeptEntries(kept));
+    QCOMPARE(tree.List(), QStringList{u"ferrowlog.txt"_s});
+}
+
 void tst_LogFile::textWrittenWhole()
 {
     TestTree tree;
@@ -205,9 +261,14 @@
     // These are the bytes expected in the file for the label and line text passed above.
     const QByteArray nihon = "\xe6\x97\xa5\xe6\x9c\xac";
     const QByteArray file = "\xe3\x83\x95\xe3\x82\xa1\xe3\x82\xa4\xe3\x83\xab.txt";
+    const QByteArray first =
+        ">>>>> S [Copy " + nihon + "] Start\n" + file + "\n<<<<< E [Copy " + nihon + "] End\n\n";
     // The new run comes first, followed by the legacy entry with only its line ends changed.
-    QCOMPARE(tree.Read(u"ferrowlog.txt"_s),
-             ">>>>> S [Copy " + nihon + "] Start\n" + file + "\n<<<<< E [Copy " + nihon + "] End\n\n" + legacyKept);
+    QCOMPARE(tree.Read(u"ferrowlog.txt"_s), first + legacyKept);
+
+    // The file now holds two encodings. The next run carries both entries along byte for byte.
+    QVERIFY(WriteRunToLogFile(tree.Path(u"ferrowlog.txt"_s), u"S"_s, u"E"_s, u"T"_s, u"log\r\n"_s, 10));
+    QCOMPARE(tree.Read(u"ferrowlog.txt"_s), NEW_ENTRY + first + legacyKept);
 }
 
 void tst_LogFile::unwritableLogLeftAlone_data()
@@ -236,6 +297,30 @@
     QVERIFY(tree.List(u"folder"_s).isEmpty());
     QCOMPARE(tree.Read(u"plain"_s), QByteArray("text"));
     QCOMPARE(tree.Read(u"readonly.txt"_s), OldEntry(1));
+}
+
+void tst_LogFile::logWritableAgain()
+{
+    TestTree tree;
+    QVERIFY(tree.IsValid());
+    tree.MakeFile(u"ferrowlog.txt"_s, OldEntry(1));
+    const QString path = tree.Path(u"ferrowlog.txt"_s);
+
+    tree.SetMode(u"ferrowlog.txt"_s, 0444);
+    QVERIFY(!WriteNumberedRun(path, 2, 10));
+    QCOMPARE(tree.Read(u"ferrowlog.txt"_s), OldEntry(1));
+    // Once the log can be written, the next run goes above the old one. The refused run is not
+    // made up for.
+    tree.SetMode(u"ferrowlog.txt"_s, 0644);
+    QVERIFY(WriteNumberedRun(path, 3, 10));
+    QCOMPARE(tree.Read(u"ferrowlog.txt"_s), KeptEntries({3, 1}));
+
+    // The same holds for a log whose folder is made only after the first attempt.
+    const QString laterPath = tree.Path(u"later/ferrowlog.txt"_s);
+    QVERIFY(!WriteNumberedRun(laterPath, 4, 10));
+    tree.MakeDir(u"later"_s);
+    QVERIFY(WriteNumberedRun(laterPath, 5, 10));
+    QCOMPARE(tree.Read(u"later/ferrowlog.txt"_s), OldEntry(5, LF));
 }
 
 void tst_LogFile::appendLine_data()
@@ -273,6 +358,12 @@
         window.AppendLine(line);
     QCOMPARE(window.LogText(), log);
     QCOMPARE(window.m_lines, shown);
+
+    // With calculating off, the next line is taken and follows what the log already holds.
+    window.SetCalculating(false);
+    window.AppendLine(u"after"_s);
+    QCOMPARE(window.LogText(), keepLog ? log + u"after\r\n"_s : log);
+    QCOMPARE(window.m_lines, shown + QStringList{u"after"_s});
 }
 
 void tst_LogFile::headerLine_data()
@@ -313,42 +404,87 @@
     // The start time is taken inside WriteHeader, so it must fall between the two clock readings
     // around the call.
     QVERIFY(window.StartTime() >= before && window.StartTime() <= QDateTime::currentDateTime());
+
+    // A second header on the same window starts over: the lines of the first run are gone and the
+    // start time is taken again.
+    const QDateTime firstStart = window.StartTime();
+    window.AppendLine(u"line of the first run"_s);
+    window.WriteHeader();
+    QCOMPARE(window.LogText(), header + u"\r\n"_s);
+    QCOMPARE(window.m_nCleared, 2);
+    QVERIFY(window.StartTime() >= firstStart);
     QVERIFY(m_prompt.m_calls.isEmpty());
 }
 
+void tst_LogFile::runsWrittenBesideSettings_data()
+{
+    QTest::addColumn<int>("saveLogHist");
+    QTest::newRow("only the last run") << 1;
+    QTest::newRow("two runs") << 2;
+    QTest::newRow("more than are written") << 10;
+}
+
 void tst_LogFile::runsWrittenBesideSettings()
 {
+    QFETCH(int, saveLogHist);
     const QString path = m_config.path() + u"/k.velt/ferrowlog.txt"_s;
+    // The configuration folder is shared by the rows, so the log of the row before is removed.
+    if (QFile::exists(path))
+        QVERIFY(QFile::remove(path));
     const quint32 savedHist = FwSettings().m_nSaveLogHist;
-    // FwSettings() is one shared record, so the limit of 2 changed here is put back by the guard
-    // even when a QCOMPARE returns early.
-    FwSettings().m_nSaveLogHist = 2;
+    // FwSettings() is one shared record, so the limit changed here is put back by the guard even
+    // when a QCOMPARE returns early.
+    FwSettings().m_nSaveLogHist = quint32(saveLogHist);
+
+    // Different operations, so that each entry must carry the title and header of its own run.
+    struct Run {
+        int opMode;
+        QByteArray title;
+        QByteArray header;
+    };
+    const QList<Run> runs{
+        {OP_COPY, "Copy nightly", "Copy /a --> /b"},
+        {OP_COMPARE, "Compare nightly", "Compare /a <-> /b"},
+        {OP_DELETE, "Delete nightly", "Delete /a"},
+        {OP_SYNC, "Sync nightly", "Sync /a --> /b"},
+    };
     CFwInfo sheet;
-    sheet.m_nOpMode = OP_COPY;
     sheet.m_strLabel = u"nightly"_s;
     sheet.m_strSrcPath = u"/a"_s;
     sheet.m_strDstPath = u"/b"_s;
 
     const auto restore = qScopeGuard([savedHist] { FwSettings().m_nSaveLogHist = savedHist; });
 
+    // The entries the file should hold, newest first.
     QList<QByteArray> entries;
-    for (int run = 1; run <= 3; ++run) {
+    for (int i = 0; i < runs.size(); ++i) {
+        const Run &run = runs.at(i);
+        sheet.m_nOpMode = run.opMode;
         RecordingRunWindow window;
         window.m_pInfo = &sheet;
+        QCOMPARE(window.RunTitle().toUtf8(), run.title);
         window.WriteHeader();
-        window.AppendLine(u"run %1"_s.arg(run));
+        // A line that comes while calculating must not reach the file.
+        window.SetCalculating(true);
+        window.AppendLine(u"while calculating"_s);
+        window.SetCalculating(false);
+        window.AppendLine(u"run %1"_s.arg(i + 1));
         // Stamp the end time before writing, so the end marker carries it.
         window.StampEndTime();
-        // The settings folder does not exist before the first run.
+        // The settings folder does not exist before the first run of the first row.
         window.WriteLogFile();
 
         // The expected entry is built from the window's own start and end times, formatted the
         // same way as the file's.
-        entries.append(">>>>> " + FormatDateTime(window.StartTime()).toUtf8() + " [Copy nightly] Start\n"
-                       + "Copy /a --> /b\nrun " + QByteArray::number(run) + "\n"
-                       + "<<<<< " + FormatDateTime(window.EndTime()).toUtf8() + " [Copy nightly] End\n\n");
-        // Two runs kept: this one and the one before.
-        const QByteArray expected = entries.constLast() + (run > 1 ? entries[run - 2] : QByteArray());
+        entries.prepend(">>>>> " + FormatDateTime(window.StartTime()).toUtf8() + " [" + run.title + "] Start\n"
+                        + run.header + "\nrun " + QByteArray::number(i + 1) + "\n"
+                        + "<<<<< " + FormatDateTime(window.EndTime()).toUtf8() + " [" + run.title + "] End\n\n");
+        // The limit counts the run just written, and the oldest one goes first.
+        if (entries.size() > saveLogHist)
+            entries.removeLast();
+        QByteArray expected;
+        for (const QByteArray &entry : std::as_const(entries))
+            expected += entry;
         QCOMPARE(ReadAll(path), expected);
     }
 }
